When a change of sample rate or channel count ends a running recording, the log does not say so. When the target folder or file cannot be created, the log gives no system reason. Both should be logged, so that a short or missing recording can be explained.

prepare() compares the new rate and channel count with the stored ones and calls stop() on a running recording when either differs. It writes nothing itself, so the cause is lost. stop() probably logs its own line, but it takes no argument and cannot tell a format change from a user pressing the button. In start(), the result of createDirectory() is thrown away, and the "cannot write" line names the target although the stream's status holds an error message.

I log the format change in prepare(), because only prepare() knows both formats. The message has to be built before preparedSampleRate and preparedChannels are overwritten. A reason parameter on stop() would alter an interface that callers use, just for a log text. In start(), I keep the "cannot write" line word for word and put the reason on a line after it, so anything that searches the log for the present text still finds it. A failed folder gets its own line, because the later open error would probably say only that the path does not exist, which hides a permission problem one level up.

Take a recording at 48000 Hz with 2 channels, followed by prepare(44100.0, 2). Today prepare() goes straight to stop(). With the change, it first logs "recorder: format changes from 48000 Hz, 2 ch to 44100 Hz, 2 ch, ending the recording". For a folder that cannot be created, today's only message from these checks is "recorder: cannot write" with the path. Afterwards a "cannot create folder" line with the reason comes before it, and an "opening failed" line follows it.

A folder failure still does not return early: the open attempt decides the result, as it does now, so callers that branch on start() get the same answer. A rate that is not a number also counts as a change and is logged, probably as "nan". Tests should pin down that an unchanged format logs no format line, that a changed one names both formats, and that an uncreatable folder yields false together with its reason.

@@ -40,7 +40,13 @@
     // Any difference stops the recording, a rate that is not a number included.
     const bool changed = !(sampleRate == preparedSampleRate) || numChannels != preparedChannels;
     if (isRecording() && changed)
+    {
+        // Logged here: stop() cannot tell a format change from a user's stop.
+        juce::Logger::writeToLog("recorder: format changes from " + shortNumber(preparedSampleRate) + " Hz, " +
+                                 juce::String(preparedChannels) + " ch to " + shortNumber(sampleRate) + " Hz, " +
+                                 juce::String(numChannels) + " ch, ending the recording");
         stop();
+    }
     preparedSampleRate = sampleRate;
     preparedChannels = numChannels;
 }
@@ -55,13 +61,19 @@
         return false;
     }
 
-    file.getParentDirectory().createDirectory();
+    // A missing folder makes the open below fail too; its own reason is the useful one.
+    const auto folder = file.getParentDirectory();
+    const auto folderResult = folder.createDirectory();
+    if (folderResult.failed())
+        juce::Logger::writeToLog("recorder: cannot create folder " + folder.getFullPathName() + ": " +
+                                 folderResult.getErrorMessage());
     const auto target = firstUnusedFile(file);
 
     auto stream = std::make_unique<juce::FileOutputStream>(target, outputStreamBufferBytes);
     if (stream->failedToOpen() || stream->getStatus().failed())
     {
         juce::Logger::writeToLog("recorder: cannot write " + target.getFullPathName());
+        juce::Logger::writeToLog("recorder: opening failed: " + stream->getStatus().getErrorMessage());
         return false;
     }
 
